Programs that use Ctrl or Alt with the editing keys are hard to drive from a terminal, because the modifiers are lost. Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete arrives as the plain key, and so does Ctrl with Tab, Enter or Backspace. Ctrl with [ \ ] ^ _ 6 or - gives nothing. Function keys that a terminal numbers F23 to F60 to express Shift, Ctrl or Alt are not recognised as modified keys. All of these should give the codes an enhanced PC BIOS reports, with Alt outranking Ctrl on the navigation keys.

The decoder receives a `TermKeyKey` from libtermkey and turns it into a `KeyEvent` that carries a BIOS ASCII and scan code pair. `Translate` already reads Shift, Ctrl and Alt from `key.modifiers`, so the information is there. The trouble is that it goes no further for most keys. `FromSymbol` takes only `shift`, and uses it only for Tab, so Ctrl and Alt disappear at that call.

The effect is worse than an ignored key, because the DOS program receives a different valid key. An editor that moves by words on Ctrl-Left gets a plain Left and moves one character. A program that jumps to the top of a file on Ctrl-PageUp scrolls one page instead. The user has no way to type the intended key.

Take the bytes ESC [ 1 ; 5 D, a common way to send Ctrl-Left. The library should report `TERMKEY_SYM_LEFT` with `TERMKEY_KEYMOD_CTRL`. Today `FromSymbol` returns `ExtendedKey(scan::left)`, which is ASCII 0 and scan code 0x4B, exactly as for an unmodified Left. With the change the result is ASCII 0 and scan code 0x73, the code the BIOS has for Ctrl-Left. With modifier parameter 3 instead of 5, which means Alt, the scan code is 0x9B.

The BIOS codes follow no formula that could be applied to the plain scan code. Ctrl-Left is 0x73 and Ctrl-Right is 0x74, but Ctrl-PageUp is 0x84 and Ctrl-Up is 0x8D. A small record per key with its plain, Ctrl and Alt codes is therefore the clearest form. Each record can be checked against a BIOS reference on one line, and the switch in `FromSymbol` keeps its shape, with each case naming its record.

The alternative is to test the modifiers inside each case of the switch. That repeats the same two conditions for ten keys and spreads the precedence rule over all of them. One helper, `Navigation`, decides it once: Alt first, then Ctrl, then the plain code. This is the order the BIOS uses when both are held. Shift does not alter the result, so Shift-Left remains Left as it is now.

The scan codes would sit well beside the others in `dos_key.h`, where the `scan` namespace lives. However, only this translation needs them, and nothing else in the program has to name Ctrl-Left. I keep them local to the anonymous namespace, so no shared declaration changes. If another component needs them later, moving them is simple.

Tab, Enter and Backspace need separate treatment, because their Ctrl forms are not all extended keys. Ctrl-Tab is an extended key with scan code 0x94. Ctrl-Enter has ASCII 10 with the Enter scan code, and Ctrl-Backspace has ASCII 127 with the Backspace scan code. I build the last two as `DosKey` values directly. `AsciiKey(10)` would probably describe Ctrl-J, which has the same ASCII code but a different scan code.

Ctrl has to be tested before Shift on Tab, because Ctrl-Shift-Tab is a Ctrl-Tab to the BIOS. Shift-Tab alone still gives `scan::tab`, and Tab alone still gives `AsciiKey(9)`. I do not give Alt a meaning on these three keys. Terminals often send Alt-Enter as ESC followed by a carriage return, which cannot be told apart from Esc and Enter arriving together, and today that pair at least delivers the Enter.

`FromCodepoint` has a related gap. With Ctrl held, it handles the letters and then returns `std::nullopt`, so Ctrl-\ and Ctrl-] vanish. They have ordinary ASCII control codes, 0x1C and 0x1D. For a Ctrl-] reported as codepoint `]` with the Ctrl modifier, the present code gives no event, while the new code asks `AsciiKey(0x1D)`. That function is declared to cover characters typed with Ctrl, so it should supply the scan code. I still have to check that its table contains these codes.

A simple subtraction of 0x40 would serve the characters from `[` to `_`, but not the digit 6 or the hyphen. On a US keyboard those are the keys that type 0x1E and 0x1F with Ctrl, and a terminal that reports modifiers separately may send the unshifted character. A short switch covers both spellings. The checks for Ctrl-C and Ctrl-Z come earlier in the function, so a break remains a break and a suspend remains a suspend.

Function keys do receive all three modifiers, but the numbering convention is only partly understood. `Translate` treats F13 to F22 as Shift-F1 to Shift-F10 and passes any other number to `FunctionKey` unchanged. That function is documented for 1 to 12. In terminfo entries that follow the usual numbering, the blocks of twelve continue: F25 is Ctrl-F1, F37 is Ctrl-Shift-F1 and F49 is Alt-F1. A key reported as F25 reaches `FunctionKey(25, ...)` today and probably yields nothing.

I replace the special case with arithmetic on the block. For 25, `(25 - 1) / 12` is 2, so the number becomes 1 and Ctrl is set, and `FunctionKey(1, false, true, false)` should give `scan::ctrlF1`, which is 0x5E. For 13, the block is 1 and the call is `FunctionKey(1, true, ...)`, the same as today. F23 and F24 now become Shift-F11 and Shift-F12, which completes the Shift block. Numbers above 60 are passed on unchanged, as they are now. Modifiers that the library reports itself are kept and combined with those implied by the number.

`FromSymbol` and the function key translation now both need the full set of modifiers. Three adjacent `bool` parameters are easy to pass in the wrong order without any complaint from the compiler, so I group them in a small `Modifiers` struct. `FromCodepoint` still needs only Ctrl and keeps its parameter. The rule that drops Alt with a character stays, including its exception for Ctrl-C, but its comment speaks of Alt combinations in general. It has to be narrowed, since Alt with a navigation key now does have a code.

The public interface of `KeyDecoder` is untouched, and callers still receive a `KeyEvent` through `Next` or `Flush`. Tests should pin down Ctrl-Left as 0x73, Alt-Left as 0x9B, and Ctrl-Alt-Left also as 0x9B. They should also check that Shift-Left remains 0x4B, that Ctrl-Enter keeps the Enter scan code, and that Ctrl-C with Alt still produces `ctrlBreak`. For the function keys, the block edges 24, 25, 36, 48, 49 and 60 matter most, because an off-by-one in the division would appear there. Any existing expectation that a Ctrl or Alt arrow equals the plain arrow would have to be reconsidered, so I want to check for one first.

@@ -9,34 +9,80 @@
 namespace frontend {
 
 namespace {
+
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
+// The scan codes an enhanced (101-key) BIOS reports for a navigation key, alone and with
+// Ctrl or Alt. They follow no common rule.
+struct NavigationCodes {
+  uint8_t plain, ctrl, alt;
+};
+
+constexpr NavigationCodes homeCodes{scan::home, 0x77, 0x97};
+constexpr NavigationCodes upCodes{scan::up, 0x8D, 0x98};
+constexpr NavigationCodes pageUpCodes{scan::pageUp, 0x84, 0x99};
+constexpr NavigationCodes leftCodes{scan::left, 0x73, 0x9B};
+constexpr NavigationCodes rightCodes{scan::right, 0x74, 0x9D};
+constexpr NavigationCodes endCodes{scan::end, 0x75, 0x9F};
+constexpr NavigationCodes downCodes{scan::down, 0x91, 0xA0};
+constexpr NavigationCodes pageDownCodes{scan::pageDown, 0x76, 0xA1};
+constexpr NavigationCodes insertCodes{scan::insert, 0x92, 0xA2};
+constexpr NavigationCodes deleteCodes{scan::del, 0x93, 0xA3};
+constexpr uint8_t ctrlTab = 0x94;
 
 std::optional<KeyEvent> Plain(std::optional<DosKey> key) {
   if (!key) return std::nullopt;
   return KeyEvent{KeyEvent::Kind::key, *key};
 }
 
-std::optional<KeyEvent> FromSymbol(TermKeySym symbol, bool shift) {
+std::optional<KeyEvent> Navigation(const NavigationCodes& codes, Modifiers held) {
+  // Alt outranks Ctrl, as in the BIOS. Shift makes no difference to these keys.
+  if (held.alt) return Plain(ExtendedKey(codes.alt));
+  if (held.ctrl) return Plain(ExtendedKey(codes.ctrl));
+  return Plain(ExtendedKey(codes.plain));
+}
+
+std::optional<KeyEvent> FromSymbol(TermKeySym symbol, Modifiers held) {
   switch (symbol) {
     case TERMKEY_SYM_BACKSPACE:
-    case TERMKEY_SYM_DEL: return Plain(AsciiKey(8));
-    case TERMKEY_SYM_TAB: return Plain(shift ? ExtendedKey(scan::tab) : AsciiKey(9));
+    case TERMKEY_SYM_DEL: return Plain(held.ctrl ? DosKey{127, scan::backspace} : AsciiKey(8));
+    case TERMKEY_SYM_TAB:
+      if (held.ctrl) return Plain(ExtendedKey(ctrlTab));
+      return Plain(held.shift ? ExtendedKey(scan::tab) : AsciiKey(9));
     case TERMKEY_SYM_ENTER:
-    case TERMKEY_SYM_KPENTER: return Plain(AsciiKey(13));
+    case TERMKEY_SYM_KPENTER: return Plain(held.ctrl ? DosKey{10, scan::enter} : AsciiKey(13));
     case TERMKEY_SYM_ESCAPE: return Plain(AsciiKey(27));
     case TERMKEY_SYM_SPACE: return Plain(AsciiKey(' '));
-    case TERMKEY_SYM_UP: return Plain(ExtendedKey(scan::up));
-    case TERMKEY_SYM_DOWN: return Plain(ExtendedKey(scan::down));
-    case TERMKEY_SYM_LEFT: return Plain(ExtendedKey(scan::left));
-    case TERMKEY_SYM_RIGHT: return Plain(ExtendedKey(scan::right));
+    case TERMKEY_SYM_UP: return Navigation(upCodes, held);
+    case TERMKEY_SYM_DOWN: return Navigation(downCodes, held);
+    case TERMKEY_SYM_LEFT: return Navigation(leftCodes, held);
+    case TERMKEY_SYM_RIGHT: return Navigation(rightCodes, held);
     // Find and Select are what the Linux console and tmux send for Home and End.
     case TERMKEY_SYM_HOME:
-    case TERMKEY_SYM_FIND: return Plain(ExtendedKey(scan::home));
+    case TERMKEY_SYM_FIND: return Navigation(homeCodes, held);
     case TERMKEY_SYM_END:
-    case TERMKEY_SYM_SELECT: return Plain(ExtendedKey(scan::end));
-    case TERMKEY_SYM_PAGEUP: return Plain(ExtendedKey(scan::pageUp));
-    case TERMKEY_SYM_PAGEDOWN: return Plain(ExtendedKey(scan::pageDown));
-    case TERMKEY_SYM_INSERT: return Plain(ExtendedKey(scan::insert));
-    case TERMKEY_SYM_DELETE: return Plain(ExtendedKey(scan::del));
+    case TERMKEY_SYM_SELECT: return Navigation(endCodes, held);
+    case TERMKEY_SYM_PAGEUP: return Navigation(pageUpCodes, held);
+    case TERMKEY_SYM_PAGEDOWN: return Navigation(pageDownCodes, held);
+    case TERMKEY_SYM_INSERT: return Navigation(insertCodes, held);
+    case TERMKEY_SYM_DELETE: return Navigation(deleteCodes, held);
+    default: return std::nullopt;
+  }
+}
+
+// The control character that Ctrl makes of a key other than a letter. A terminal may name
+// the key by its unshifted character, hence 6 and the hyphen.
+std::optional<uint8_t> ControlCharacter(long codepoint) {
+  switch (codepoint) {
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6':
+    case '^': return 0x1E;
+    case '-':
+    case '_': return 0x1F;
     default: return std::nullopt;
   }
 }
@@ -47,6 +93,7 @@
     if (codepoint == 'z' || codepoint == 'Z') return KeyEvent{KeyEvent::Kind::suspend, {}};
     if (codepoint >= 'a' && codepoint <= 'z') return Plain(AsciiKey(static_cast<uint8_t>(codepoint - 'a' + 1)));
     if (codepoint >= 'A' && codepoint <= 'Z') return Plain(AsciiKey(static_cast<uint8_t>(codepoint - 'A' + 1)));
+    if (std::optional<uint8_t> code = ControlCharacter(codepoint)) return Plain(AsciiKey(*code));
     return std::nullopt;
   }
   if (codepoint >= 0 && codepoint < 128) return Plain(AsciiKey(static_cast<uint8_t>(codepoint)));
@@ -58,23 +105,30 @@
   return std::nullopt;
 }
 
+std::optional<KeyEvent> FromFunction(int number, Modifiers held) {
+  // Terminals without modifier reports count on past F12, twelve keys to a block: F13 is
+  // Shift-F1, F25 Ctrl-F1, F37 Ctrl-Shift-F1 and F49 Alt-F1.
+  if (number >= 13 && number <= 60) {
+    const int block = (number - 1) / 12;
+    number -= 12 * block;
+    held.shift = held.shift || block == 1 || block == 3;
+    held.ctrl = held.ctrl || block == 2 || block == 3;
+    held.alt = held.alt || block == 4;
+  }
+  return Plain(FunctionKey(number, held.shift, held.ctrl, held.alt));
+}
+
 std::optional<KeyEvent> Translate(const TermKeyKey& key) {
-  const bool shift = key.modifiers & TERMKEY_KEYMOD_SHIFT;
-  const bool ctrl = key.modifiers & TERMKEY_KEYMOD_CTRL;
-  const bool alt = key.modifiers & TERMKEY_KEYMOD_ALT;
+  const Modifiers held{(key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0, (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0,
+                       (key.modifiers & TERMKEY_KEYMOD_ALT) != 0};
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
-      // Alt combinations have no DOS code here, but Ctrl-C with Alt (or after an Esc) is
+      // Alt with a character has no DOS code here, but Ctrl-C with Alt (or after an Esc) is
       // still a break.
-      if (alt && !(ctrl && (key.code.codepoint == 'c' || key.code.codepoint == 'C'))) return std::nullopt;
-      return FromCodepoint(key.code.codepoint, ctrl);
-    case TERMKEY_TYPE_KEYSYM: return FromSymbol(key.code.sym, shift);
-    case TERMKEY_TYPE_FUNCTION:
-      // Terminals without modifier reports send Shift-F1..F10 as F13..F22.
-      if (key.code.number >= 13 && key.code.number <= 22) {
-        return Plain(FunctionKey(key.code.number - 12, true, ctrl, alt));
-      }
-      return Plain(FunctionKey(key.code.number, shift, ctrl, alt));
+      if (held.alt && !(held.ctrl && (key.code.codepoint == 'c' || key.code.codepoint == 'C'))) return std::nullopt;
+      return FromCodepoint(key.code.codepoint, held.ctrl);
+    case TERMKEY_TYPE_KEYSYM: return FromSymbol(key.code.sym, held);
+    case TERMKEY_TYPE_FUNCTION: return FromFunction(key.code.number, held);
     default: return std::nullopt;  // mouse reports, terminal replies
   }
 }
